When a recovery reports the deletions it did not undo, a backed-up channel or role that was deleted, made again and then deleted again can take up several lines. Each line carries a different id, so one lost channel reads like two or three. An owner checking the report then overestimates the damage and may look for items that never existed separately.

List such an item once, under the name and id of its latest deletion, followed by the ids it was deleted under before. Items with a single listed deletion should read exactly as they do now.

The loop in `not_undone` works deletion by deletion. It remembers in `named` the deleted ids it has already written, and it pushes one line for each deletion that passes its checks. `named` therefore stops the same id from appearing twice, but it knows nothing of two ids that belong to one item. An item made again has a new id, so when it goes again its deletion counts as a new entry.

The information needed to recognise the repetition is already computed. For each deletion that passes the filters above it, the loop asks `backed_up_in` for the id the backup holds the item by, which is the deleted id itself or that of an item it was made again in place of. Two deletions of one item normally resolve to the same `backed_up` value there. Today that value only decides whether something stands for the item, and it is dropped before the line is written.

Suppose a backed-up channel `rules` with id 101 is deleted, made again as 202 by a repair or restoration other than this run, and 202 is deleted too. If neither deletion is skipped by the filters and nothing stands for the item, both resolve to 101. The present lines give `Channel rules (101)` and `Channel rules (202)`. With the grouping there is one line, `Channel rules (202), deleted before as 101`. If 202 is made again as 303 and that goes as well, the line becomes `Channel rules (303), deleted before as 101, 202`.

I group by the backed-up id and not by name. The record of what was made again is explicit that a name proves nothing, and two channels may well share one. Grouping by name would merge unrelated losses, and it would also miss an item renamed between its deletions. When the name did change, the line shows the one from the latest deletion, because that is what people last saw in the guild.

I also considered keeping just the latest deletion and saying nothing of the others, or adding a count. Dropping the older ids loses something the report gives today, since those ids are what someone would match against other records of the attack. A count could be wrong, because deletions the run already handled are skipped before grouping and would not be counted. Naming the earlier ids that reached the list is true whatever was skipped, so the text says "deleted before as" and claims no total.

Order needs some care. A map keyed by backed-up id would sort the lines by id, whereas they now follow the order in which the deletions were seen. I keep the items in a vector, with a map that only gives each item's place in it. An item holds the position of its first listed deletion, so with `rules` 101, a role `Mods` and then `rules` 202, the `rules` line still comes first. The vector holds pointers to the seen deletions, which is safe because this const function runs straight through and only reads that list.

The filters at the top of the loop keep working per deletion. A deletion that is too old, handled, removed by the run or already named neither starts an item nor joins its earlier ids. `named` therefore stays: without it, a deletion noted twice under one id would produce a line saying the item was deleted before under its own current id. For an item with a single listed deletion the suffix is empty, so its line is exactly what `line` returns today. Whoever prints these lines probably treats them as plain text, so a longer line should do no harm there, though that is worth checking.

A test should delete a backed-up channel, note it as made again, delete the new one, and expect a single line with the second id first and the first id after it. A chain of three should pin the order of the earlier ids. Two different channels with the same name must still give two lines, and a role between two deletions of one channel should pin the position. A single deletion should be compared with its full current text, so that an accidental suffix shows up.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace dovaraze {
@@ -16,6 +17,15 @@
 }
 
 namespace {
+
+// What follows the line of an item seen deleted more than once: the ids its earlier deletions named,
+// oldest first; nothing for an item seen deleted once.
+std::string deleted_before(const std::vector<Snowflake>& earlier) {
+    std::string text;
+    for (Snowflake id : earlier)
+        text += fmt::format("{}{}", text.empty() ? ", deleted before as " : ", ", id);
+    return text;
+}
 
 // The id the run's backup holds the deleted item `id` by: its own, or that of an item it was made
 // again in place of; none when the backup holds neither.
@@ -44,6 +54,14 @@
     auto channel_there = [&guild](Snowflake id) { return guild.get_channel(id) != nullptr; };
     auto role_there = [&guild](Snowflake id) { return guild.get_role(id) != nullptr; };
     std::set<Snowflake> named;
+    // A backed-up item that is gone: its latest deletion, and the ids its earlier ones named, oldest
+    // first.
+    struct Gone {
+        const Seen* latest = nullptr;
+        std::vector<Snowflake> earlier;
+    };
+    std::vector<Gone> gone;                     // in the order of each item's first deletion
+    std::map<Snowflake, std::size_t> place_of;  // backed-up id -> the item's place in `gone`
     for (const Seen& deletion : seen->second) {
         if (deletion.at < run.window_start || run.deletions_handled.count(deletion.id) || run.removed.count(deletion.id) ||
             named.count(deletion.id))
@@ -58,8 +76,18 @@
                                          : run.made->standing(*backed_up, channel_there).has_value();
         if (there) continue;
         named.insert(deletion.id);
-        lines.push_back(line(deletion));
+        const auto [place, first_deletion] = place_of.try_emplace(*backed_up, gone.size());
+        if (first_deletion) {
+            gone.push_back(Gone{&deletion, {}});
+            continue;
+        }
+        // Made again and deleted again: the same item, which keeps its place and goes by the id it
+        // had last.
+        Gone& item = gone[place->second];
+        item.earlier.push_back(item.latest->id);
+        item.latest = &deletion;
     }
+    for (const Gone& item : gone) lines.push_back(line(*item.latest) + deleted_before(item.earlier));
     return lines;
 }
 
